When a check in the BaseMeasureViewModel tests fails, the output often does not say enough. If a measurement folder cannot be prepared, the test that needs it keeps running on an incomplete folder and blames the model. The failing-folder test also never confirms that the good folder was loaded first. The checks that go through properties by name omit the flag's name, or give a measure property's name without what it holds. Failed preparation should stop the test with its cause, and these property checks should name the property and its state. No check may become weaker.

The first weakness is in writeFolder. It is a free function returning void, yet it checks each write with QVERIFY. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot then continues as if the folder were complete.

Take loadingAFolder, which asks for "tev" and "int". Suppose tev.xml is written and int.xml is not. Today the failure inside writeFolder prints only the text of the writeFile expression, without the path. The slot then creates the model and calls loadMeasures on a folder that holds only the TEV file. Whatever it checks after that probably fails too, and that second failure looks like a fault in the model. With the change, the slot stops before the model is created, and the message is "cannot write " followed by the full path of int.xml.

To get there, writeFolder returns a QString that is empty on success and otherwise says what went wrong, and the calling slot checks it with QVERIFY2. A plain bool would also stop the slot, but it would lose the path. Another option is to leave QVERIFY in the helper and have callers ask QTest::currentTestFailed() afterwards, but a caller can forget that without any sign. A returned text marked [[nodiscard]] gives a compiler warning when it is ignored, so the next test that uses the helper is harder to get wrong.

A related case is a QTemporaryDir that could not be created. The helper never asks isValid(), so the cause appears only indirectly, as a failed write. I check isValid() first and return the directory's errorString(). In failingFolders the second directory, bad, does not pass through writeFolder, so it needs its own check. Its path is what the "empty" row hands to the model unchanged, and without a valid directory that row would not be testing an empty folder at all.

failingFolders has one more gap in its preparation. It loads the good folder, stores CurrentMeasureSet() in shown, and then loads the bad path and compares the current set with shown. If the good load had failed, both pointers would be null and that comparison would pass. The test would fail only at the later Loaded and HasFlex checks, as if the bad folder had cleared a set that was never there. Checking shown and its Flex() right after the first load puts the failure where it belongs. The good folder holds exactly one flex file, so a successful load must provide that measure.

The second weakness is in the checks that loop over property names. In sensors, the flag is compared with QCOMPARE(model.property(place.flag).toBool(), present). On failure this prints the expression, the actual value and the expected value, but place.flag appears only as source text. If HasTev stays false in a set that contains TEV, the output says false against true without naming the flag. The new message is "HasTev should be true".

The measure checks have a similar problem. For a present sensor, QCOMPARE on two pointers can show two addresses, but not which property was read. For an absent one, and in startsEmpty, the message is the property name alone, although isEmptyMeasure can fail for several reasons. If an absent TevMeasure still held a measure of kind TEV, whose value is 6, with no level, today's message is just "TevMeasure". The new one is "TevMeasure holds a measure of type 6 with MaxLevel not set", which points straight at a stale measure.

I put that text into one helper, describeMeasure, because both loops need it. It separates three states: an invalid variant, a variant without a measure, and a measure with its type and level. The invalid case matters because property() also returns an invalid QVariant for a misspelt name, so a typo in the test no longer looks like a missing placeholder. NotSet is printed as "not set", because the most negative finite double is hard to recognise in a log.

In each loop I read the property once into a local QVariant and use it for both the check and the message. The text therefore describes exactly the value that was judged, and not the result of a second read. The message is built on passing iterations as well, but that is a few short strings per property and does not matter here.

None of this may relax what is tested. Replacing QCOMPARE with QVERIFY2 on == keeps the same conditions: the flag must equal present, and a present sensor must still expose the set's own object, not merely one of the same kind. isEmptyMeasure itself stays as it is. The added preparation checks hold wherever the tests pass today, since those tests already depend on the files having been written and the flex measure having been shown. No new include is needed, as QTemporaryDir and QtTest are already in use.

@@ -46,9 +46,28 @@
             "HasIntChanged(false)",    "HasParabolChanged(false)", "HasTevChanged(false)",  "HasLRHRChanged(false)"};
 }
 
-// A measurement folder with one measure file per sensor named.
-void writeFolder(QTemporaryDir const &dir, QStringList const &sensors)
-{
+// What a measure property holds, as text for a failure message. An invalid variant is also what
+// property() returns for a name that the model does not have.
+QString describeMeasure(const char *name, QVariant const &value)
+{
+    const QString property = QString::fromLatin1(name);
+    if (!value.isValid())
+        return property + " reads as an invalid variant";
+    const SparkelMeasure *measure = measureOf(value);
+    if (!measure)
+        return property + " holds no measure";
+    const QString level = measure->MaxLevel() == SparkelMeasure::NotSet ? QStringLiteral("not set")
+                                                                        : QString::number(measure->MaxLevel());
+    return property + " holds a measure of type " + QString::number(int(measure->Type())) + " with MaxLevel " + level;
+}
+
+// Fills a measurement folder with one measure file per sensor named. Returns an empty text on
+// success, otherwise what went wrong; the calling slot has to check it, because a QVERIFY in here
+// would leave only this function and let the test go on.
+[[nodiscard]] QString writeFolder(QTemporaryDir const &dir, QStringList const &sensors)
+{
+    if (!dir.isValid())
+        return "no temporary folder: " + dir.errorString();
     // Every file gets maxLevel -40 and the date 03.05.2018; loadingAFolder later reads -40 back as
     // a double.
     const QVector<Fixtures::Child> values = {{"maxLevel", "-40"}, {"date", "03.05.2018"}};
@@ -58,8 +77,11 @@
         const bool acoustic = sensor == "flex" || sensor == "int" || sensor == "cp" || sensor == "para";
         const QByteArray xml =
             acoustic ? Fixtures::measureXml("AA", sensor, values) : Fixtures::measureXml(sensor.toUpper(), {}, values);
-        QVERIFY(Fixtures::writeFile(dir.filePath(sensor + ".xml"), xml));
-    }
+        const QString path = dir.filePath(sensor + ".xml");
+        if (!Fixtures::writeFile(path, xml))
+            return "cannot write " + path;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,8 +102,10 @@
         // that name in the failure message.
         for (const char *name :
              {"PrimaryMeasure", "AcousticFlexMeasure", "AcousticIntMeasure", "AcousticParabolMeasure",
-              "AcousticCPMeasure", "HfctMeasure", "TevMeasure", "LRHRMeasure"})
-            QVERIFY2(isEmptyMeasure(model.property(name)), name);
+              "AcousticCPMeasure", "HfctMeasure", "TevMeasure", "LRHRMeasure"}) {
+            const QVariant shown = model.property(name);
+            QVERIFY2(isEmptyMeasure(shown), qPrintable(describeMeasure(name, shown)));
+        }
     }
 
     // The exact announcements of showing a set, as the pages receive them.
@@ -164,13 +188,19 @@
                       {Kind::LRHR, "HasLRHR", "LRHRMeasure"}};
         for (const auto &place : places) {
             const bool present = kinds.contains(place.kind);
-            QCOMPARE(model.property(place.flag).toBool(), present);
+            const QString expected = present ? "true" : "false";
+            const QString flagProblem = QString::fromLatin1(place.flag) + " should be " + expected;
+            QVERIFY2(model.property(place.flag).toBool() == present, qPrintable(flagProblem));
             // A present sensor exposes the set's own measure object; an absent one exposes a
             // placeholder.
-            if (present)
-                QCOMPARE(measureOf(model.property(place.measure)), set->MeasureByType(place.kind).get());
-            else
-                QVERIFY2(isEmptyMeasure(model.property(place.measure)), place.measure);
+            const QVariant shown = model.property(place.measure);
+            const QString held = describeMeasure(place.measure, shown);
+            if (present) {
+                const QString problem = held + ", not the set's own object";
+                QVERIFY2(measureOf(shown) == set->MeasureByType(place.kind).get(), qPrintable(problem));
+            } else {
+                QVERIFY2(isEmptyMeasure(shown), qPrintable(held));
+            }
         }
         QVERIFY(model.Loaded());
     }
@@ -228,7 +258,8 @@
     void loadingAFolder()
     {
         QTemporaryDir dir;
-        writeFolder(dir, {"tev", "int"});
+        const QString problem = writeFolder(dir, {"tev", "int"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         BaseMeasureViewModel model;
         SignalRecorder recorder(&model);
         model.loadMeasures(QUrl::fromLocalFile(dir.path()), false);
@@ -273,8 +304,10 @@
     {
         QFETCH(QString, kind);
         QTemporaryDir good;
-        writeFolder(good, {"flex"});
+        const QString problem = writeFolder(good, {"flex"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTemporaryDir bad;
+        QVERIFY2(bad.isValid(), qPrintable(bad.errorString()));
         QString path = bad.path();
         if (kind == "missing")
             path = bad.filePath("gone");
@@ -295,6 +328,8 @@
         // The good folder holds only flex, so after this load HasFlex is true and Loaded is true.
         model.loadMeasures(QUrl::fromLocalFile(good.path()));
         const auto shown = model.CurrentMeasureSet();
+        // Without this, a failed first load would look as if the bad folder had cleared the set.
+        QVERIFY2(shown && shown->Flex(), "the good folder was not loaded before the failing one");
         SignalRecorder recorder(&model);
         model.loadMeasures(QUrl::fromLocalFile(path));
         QCOMPARE(recorder.lines(), QStringList({"FolderChanged(" + path + ")"}));
